The randomized entry list test builds and rewrites entries from whole lines only, and fits the list only in place. Adding or rewriting a member by key and value, changing an entry's kind, and moving the list into fitted storage are never compared with the plain list. The last comparison ignores kinds, and no test puts a child node into a list. Documents depend on these paths, so a mistake there could pass unnoticed. Cover them in the randomized comparison, check keys and kinds as well as lines after each fitting and at the end, and test that children stay with their entries.

The randomized test is the strongest check here, because it runs thousands of mixed changes against a list so simple that it is easy to trust. Its value depends on which operations it mixes. At present a new entry always goes in through Append with a finished line, an existing one is always changed through Rewrite with a finished line, and fitting always means ShrinkToFit. Kinds are set when an entry is added and never change afterwards.

The entry list offers more than that. AppendMember and RewriteMember take the key and the value separately, SetTag replaces a kind, and TakeFitted moves all entries into one block of exactly their size. Each has its own contract in the header and probably its own code path, so agreement on the whole-line versions says little about them. A reader that fills node after node from the same storage would rely on TakeFitted in particular, so I want it inside the random mix.

The comparisons have gaps too. After ShrinkToFit the present loop checks lines and kinds, but the loop at the very end checks lines only. If the final list had the right text and a wrong kind, say JSON_WORD where the plain list says JSON_STRING, that last loop would accept it. Neither loop checks KeyAt, and neither looks up the keys of the entries it visits.

I could paste more assertions into both loops, but they already differ, since only one of them checks the kinds. One shared comparison is better. ExpectSameEntries checks the count, then the line, key and kind at each position, and then looks up that line's key in both lists. The lookup itself goes into ExpectSameLookup, which also serves the check at the end of each step.

These helpers use ASSERT macros, and a fatal assertion in a helper returns from the helper alone. Without further care the random loop would carry on after a mismatch and print a failure for many later steps. Wrapping the calls inside the loop in ASSERT_NO_FATAL_FAILURE stops the test at the first divergence, as the present inline assertions do. The last call needs no wrapper, since nothing follows it.

For appending, the contract matters. AppendMember expects that its caller has found no entry under the key, so the test may use it only when the plain list finds none. I ask the plain list rather than the entry list, so that a faulty lookup in the code under test cannot decide which operation is legal. Even for an absent key I choose AppendMember only half the time, because Append must keep meeting new keys as well.

Take step 17 with the key "a", where the random suffix "=more" is chosen. Today the test builds "a=17=more" and passes it to Append. With the change, if "a" is absent and the coin falls that way, it calls AppendMember with "a" and "17=more", and the stored line must still be "a=17=more". This also pins down that a second "=" inside the value does no harm. The slot that either call returns is read back at once and compared with the expected line.

Lines without a key stay in the mix. One append in ten stores just the step number, such as "18", and that line has no "=". It must go through Append, so the flag that says whether the line is keyed guards the AppendMember choice. For such a line the plain list's KeyAt gives an empty string, which is also what the header promises for the real KeyAt. An empty key can also be a genuine one, as in "=19", and the shared lookup then has to find the first such line in both lists.

Rewriting is similar but simpler. For the key "KEY" at step 40 the present code calls Rewrite with "key=40". The new code does that half the time, and otherwise calls RewriteMember with "key" and "40". The plain list receives "key=40" in both cases, so the two forms are held to the same result. The key is folded before it is written, so both forms also change the letter case of a stored key while it still matches.

Changing a kind fits best in the branch that already picks an entry by position. After the existing line and kind assertions, half of those steps give the entry a new kind from JSON_NULL down to JSON_WORD through SetTag and record it in kinds_. I leave the wide code -300 to appending, where it already occurs. Later position checks, the comparison after a fitting and the final comparison will all notice a kind that did not stick or that landed on a neighbouring entry.

For fitting, the branch now chooses between ShrinkToFit and a move. The move takes the entries into a fresh list, checks that the source is empty, and swaps the two, so the random run goes on with a fitted list that later steps must grow and change again. Splitting the branch would halve how often ShrinkToFit runs, so I raise the chance of reaching it from one in 101 to one in 51. That keeps the old path about as frequent as before.

The random test stays with scalar entries on purpose. According to the header, a fitted list is packed only when it has no children, so sprinkling children into the mix would make the packed form rarer just where I want it exercised. Children get a small test of their own, in which every step can be read directly.

That test stores an array and an object, rewrites the array's line from "list" to "LIST", fits the list, and joins it behind another list with AppendMembersOf. ChildOf must then return the very same node pointers, and KindOf must report JSON_ARRAY and JSON_OBJECT although JSON_WORD was passed in. Afterwards SetTag turns the first entry into a JSON_STRING without a child, and DropChild turns the second into a JSON_WORD whose line is still "node=object". Whether the nodes are really freed is something only a leak checker can show, so I make no claim about it there.

The extra draws change the random sequence that follows from the seed 77, so individual steps differ from today's. That is harmless, because no expectation is tied to a particular step: each one follows from the plain list. The added cost should be modest. The full comparison searches the plain list once per entry, but it runs only after a fitting and once at the end, while ordinary steps search it at most twice.

@@ -2,8 +2,12 @@
 // not show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cJSON.h"
@@ -27,6 +31,11 @@
     }
     return -1;
   }
+  // The part of a line before its first "="; empty when it has none.
+  std::string KeyAt(std::size_t index) const {
+    const std::size_t equals = lines_[index].find('=');
+    return equals == std::string::npos ? "" : lines_[index].substr(0, equals);
+  }
   static std::string Folded(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -38,8 +47,31 @@
   std::vector<int> kinds_;
 };
 
-// Random appends, rewrites, first-match deletions and fittings give the same lines, kinds and
-// lookups as the plain list.
+// Both lists find the same line under `key`, or none.
+void ExpectSameLookup(const cJSONEntries& entries, const PlainLines& plain, std::string_view key) {
+  const cJSONEntries::Slot slot = entries.Find(key);
+  const int index = plain.Find(key);
+  ASSERT_EQ(slot == cJSONEntries::NoSlot, index < 0) << key;
+  if (index >= 0) {
+    ASSERT_EQ(entries.Line(slot), plain.lines_[static_cast<std::size_t>(index)]);
+  }
+}
+
+// Both lists hold the same lines, keys and kinds in order, and look each key up alike.
+void ExpectSameEntries(const cJSONEntries& entries, const PlainLines& plain) {
+  ASSERT_EQ(entries.Count(), static_cast<int>(plain.lines_.size()));
+  for (std::size_t i = 0; i < plain.lines_.size(); ++i) {
+    const int index = static_cast<int>(i);
+    ASSERT_EQ(entries.LineAt(index), plain.lines_[i]);
+    ASSERT_EQ(entries.KeyAt(index), plain.KeyAt(i));
+    ASSERT_EQ(entries.KindOf(entries.SlotAt(index)), plain.kinds_[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLookup(entries, plain, plain.KeyAt(i)));
+  }
+}
+
+// Random appends and rewrites (by line or by key and value), first-match deletions, changes of
+// kind and fittings (in place or into another list) give the same lines, kinds and lookups as the
+// plain list.
 TEST(cJSONEntriesTest, MatchesPlainLinesUnderRandomChanges) {
   std::mt19937 rng(77);
   auto pick = [&rng](int low, int high) {
@@ -58,11 +90,16 @@
     const std::string serial = std::to_string(step);  // keeps every line distinct
     const int op = pick(0, 9);
     if (op < 4) {
-      const std::string line =
-          pick(0, 9) == 0 ? serial : key + "=" + serial + (pick(0, 4) == 0 ? "=more" : "");
+      const bool keyed = pick(0, 9) != 0;
+      const std::string value = serial + (pick(0, 4) == 0 ? "=more" : "");
+      const std::string line = keyed ? key + "=" + value : serial;
       // Now and then a kind code of a caller's own, wider than a packed list keeps.
       const int kind = pick(0, 300) == 0 ? -300 : -pick(0, -JSON_WORD);
-      entries.Append(line, kind);
+      // AppendMember is only for a key that no entry has yet; Append takes any line.
+      const cJSONEntries::Slot slot = keyed && plain.Find(key) < 0 && pick(0, 1) == 0
+                                          ? entries.AppendMember(key, value, kind)
+                                          : entries.Append(line, kind);
+      ASSERT_EQ(entries.Line(slot), line);
       plain.lines_.push_back(line);
       plain.kinds_.push_back(kind);
     } else if (op < 7) {
@@ -80,8 +117,13 @@
       const int index = plain.Find(key);
       ASSERT_EQ(slot == cJSONEntries::NoSlot, index < 0) << key;
       if (index >= 0) {
-        const std::string line = PlainLines::Folded(key) + "=" + serial;
-        entries.Rewrite(slot, line);
+        const std::string folded = PlainLines::Folded(key);
+        const std::string line = folded + "=" + serial;
+        if (pick(0, 1) == 0) {
+          entries.RewriteMember(slot, folded, serial);
+        } else {
+          entries.Rewrite(slot, line);
+        }
         plain.lines_[static_cast<std::size_t>(index)] = line;
       }
     } else if (op < 9 && !plain.lines_.empty()) {
@@ -89,28 +131,31 @@
       ASSERT_EQ(entries.LineAt(index), plain.lines_[static_cast<std::size_t>(index)]);
       ASSERT_EQ(entries.KindOf(entries.SlotAt(index)),
                 plain.kinds_[static_cast<std::size_t>(index)]);
+      if (pick(0, 1) == 0) {
+        const int kind = -pick(0, -JSON_WORD);
+        entries.SetTag(entries.SlotAt(index), kind);
+        plain.kinds_[static_cast<std::size_t>(index)] = kind;
+      }
     } else if (pick(0, 200) == 0) {
       entries.Clear();
       plain.lines_.clear();
       plain.kinds_.clear();
-    } else if (pick(0, 100) == 0) {
-      entries.ShrinkToFit();  // as a read list is: exactly its room, grown again by what follows
-      for (int i = 0; i < entries.Count(); ++i) {
-        ASSERT_EQ(entries.LineAt(i), plain.lines_[static_cast<std::size_t>(i)]);
-        ASSERT_EQ(entries.KindOf(entries.SlotAt(i)), plain.kinds_[static_cast<std::size_t>(i)]);
-      }
+    } else if (pick(0, 50) == 0) {
+      // As a read list is: exactly its room, grown again by what follows.
+      if (pick(0, 1) == 0) {
+        entries.ShrinkToFit();
+      } else {
+        cJSONEntries fitted;
+        fitted.TakeFitted(entries);
+        ASSERT_EQ(entries.Count(), 0);
+        entries.Swap(fitted);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(entries, plain));
     }
     ASSERT_EQ(entries.Count(), static_cast<int>(plain.lines_.size()));
-    const cJSONEntries::Slot slot = entries.Find(key);
-    const int index = plain.Find(key);
-    ASSERT_EQ(slot == cJSONEntries::NoSlot, index < 0) << key;
-    if (index >= 0) {
-      ASSERT_EQ(entries.Line(slot), plain.lines_[static_cast<std::size_t>(index)]);
-    }
-  }
-  for (int i = 0; i < entries.Count(); ++i) {
-    ASSERT_EQ(entries.LineAt(i), plain.lines_[static_cast<std::size_t>(i)]);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLookup(entries, plain, key));
+  }
+  ExpectSameEntries(entries, plain);
 }
 
 // KeysUnique holds until a line whose key nobody looked up comes in: then a line's own key may
@@ -147,4 +192,37 @@
   EXPECT_EQ(entries.Find("k=v"), cJSONEntries::NoSlot);
 }
 
+// A child stays with its entry through rewriting, fitting and joining; the entry is a scalar once
+// its tag is replaced or its child dropped.
+TEST(cJSONEntriesTest, ChildrenStayWithTheirEntries) {
+  cJSONChildPtr array = std::make_unique<cJSON>("[1,2]");
+  cJSONChildPtr object = std::make_unique<cJSON>("{x:1}");
+  const cJSON* const arrayNode = array.get();
+  const cJSON* const objectNode = object.get();
+  cJSONEntries entries;
+  entries.AppendMember("list", "array", JSON_WORD, std::move(array));
+  entries.Append("node=object", JSON_WORD, std::move(object));
+  entries.Rewrite(entries.Find("list"), "LIST=array");
+  cJSONEntries fitted;
+  fitted.TakeFitted(entries);
+  cJSONEntries joined;
+  joined.AppendMember("first", "1", JSON_NUMBER);
+  joined.AppendMembersOf(fitted);
+  EXPECT_EQ(fitted.Count(), 0);
+  ASSERT_EQ(joined.Count(), 3);
+  const cJSONEntries::Slot list = joined.Find("list");
+  const cJSONEntries::Slot node = joined.Find("node");
+  EXPECT_EQ(joined.ChildOf(list), arrayNode);
+  EXPECT_EQ(joined.KindOf(list), JSON_ARRAY);
+  EXPECT_EQ(joined.ChildOf(node), objectNode);
+  EXPECT_EQ(joined.KindOf(node), JSON_OBJECT);
+  joined.SetTag(list, JSON_STRING);
+  EXPECT_EQ(joined.ChildOf(list), nullptr);
+  EXPECT_EQ(joined.KindOf(list), JSON_STRING);
+  joined.DropChild(node);
+  EXPECT_EQ(joined.ChildOf(node), nullptr);
+  EXPECT_EQ(joined.KindOf(node), JSON_WORD);
+  EXPECT_EQ(joined.Line(node), "node=object");
+}
+
 }  // namespace
